Rect cannot describe an area without bounds. When an axis starts at negative infinity and has a positive infinite extent, or the reverse, its far edge and middle come out as NaN, and the hit test rejects ordinary finite coordinates on that axis. Callers should be able to use such a rectangle to mean "everywhere" along one or both axes. Finite coordinates should count as inside, the far edge should be the opposite infinity, and the middle should be 0. An infinitely long rectangle with zero thickness should have area 0 instead of NaN. Results for finite rectangles must stay as they are.

A rectangle that covers everything is a natural value for a default clip or hit region, and a double-based origin and size looks able to express it: origin negative infinity, size positive infinity. The present arithmetic does not support that. Every far edge is computed as origin plus extent, and under IEEE rules adding infinities of opposite sign gives NaN. So the one combination that ought to mean "the whole axis" is the one that breaks.

Take an x axis with origin.x at negative infinity and size.width at positive infinity, and ask `_xInside(7)`. Today `a` is negative infinity and `b` is NaN. Both `std::min(a, b)` and `std::max(a, b)` return their first argument when the comparison with NaN is false, so both give negative infinity. The test then needs 7 to be at most negative infinity, and the answer is false. Once `b` is positive infinity, the bounds are negative and positive infinity and the answer is true.

The ordering helper `normalised` has the same sum in it, but the symptom differs. For that axis it yields a low of negative infinity and a high of NaN. An overlap check that rejects through greater-than comparisons would never reject on the NaN, so it probably answers true already, by accident. That leaves the two kinds of query disagreeing about the same rectangle. I want `normalised` to return real bounds, so that the overlap answer rests on ordered edges and not on how NaN compares.

The cause is a single expression, origin plus extent, repeated in the corner points, the per-axis tests and `normalised`. I therefore put the rule in one file-local helper, `farEdge`, which returns the extent itself when the axis is unbounded both ways and the plain sum otherwise. Returning the extent works in both directions: a start of negative infinity with a positive infinite extent ends at positive infinity, and the mirrored case ends at negative infinity. The condition lives in `spansWholeAxis`, which requires both values to be infinite with different signs.

The middle needs its own decision. Half of infinity is still infinity, so `midCenter` on a rectangle unbounded on both axes gives NaN for both coordinates today. No point on an endless line is its true centre, but 0 is symmetric between the two infinities, is finite, and lies inside the rectangle. Returning one of the infinities would favour a side for no reason. A second helper, `middle`, holds this convention, so that the centre points all follow it.

Area has a related hole. A strip with infinite width and zero height multiplies infinity by 0, which is also NaN, and `std::fabs` does not change that. A line encloses nothing however long it is, so 0 is the right answer. I test for exactly one side being zero and the other infinite, instead of returning 0 whenever a side is zero. That way a NaN side still shows up as NaN, as it does now. Perimeter adds two absolute values, so opposite infinities never meet there and it needs no change.

An alternative would be to approximate infinity with very large finite numbers, which leaves the code alone but pushes an arbitrary limit onto each caller and makes the centre depend on it. Another would be a separate flag or named constructor for unbounded rectangles. That would widen the class interface, and since `origin` and `size` are public fields, a flag could easily fall out of step with them. Infinity in the existing fields carries the meaning without any new state.

Half-bounded axes already work and must keep working. A start of 5 with an extent of negative infinity gives edges at negative infinity and 5, because a finite start added to an infinite extent is well defined. An infinite start with a finite extent also keeps its present sum, which places both edges at the same infinity. Neither case meets the condition in `spansWholeAxis`, so both take the ordinary path.

For finite input the helpers evaluate the same sums as before, `start + extent` and `start + 0.5 * extent`, so existing rectangles get the same points. I also keep `std::min` and `std::max` in the per-axis tests instead of switching them to `normalised`. The two treat a NaN extent differently: with a NaN width, `_xInside` accepts a value equal to origin.x today, and this work has no reason to alter that.

A test should build a rectangle unbounded on both axes and check that it contains a point such as (7, -3), that `midCenter` is (0, 0), and that `bottomRight` is positive infinity on both axes. The mirrored signs deserve the same containment check. A rectangle unbounded on x alone should still reject a point above or below its finite y range. For area, an infinite width with height 0 should give 0 and with height 4 should give infinity. A few finite cases, including a negative width, should pin that the corner points and edges have not moved.

@@ -2,7 +2,9 @@
  * Implements Rect as an origin plus a size that may be negative. Edge and corner points come
  * straight from origin plus fractions of size. Containment and overlap first order each axis's two
  * edges, so a negative extent behaves like a positive one. Arithmetic adds or subtracts origins
- * and sizes field by field.
+ * and sizes field by field. The one special case is an axis whose origin and extent are opposite
+ * infinities: it covers the whole line, so its far edge is the opposite infinity and its middle
+ * is 0.
  */
 #include "framework/geo/Rect.h"
 
@@ -14,13 +16,33 @@
 
 namespace {
 
+// True when an axis starts at one infinity and extends infinitely towards the other.
+bool spansWholeAxis(double start, double extent)
+{
+    return std::isinf(start) && std::isinf(extent) && (start > 0) != (extent > 0);
+}
+
+// The edge opposite start. Opposite infinities would add up to NaN, so an axis that spans the
+// whole line ends at the infinity its extent points to.
+double farEdge(double start, double extent)
+{
+    return spansWholeAxis(start, extent) ? extent : start + extent;
+}
+
+// Halfway between start and the far edge. The whole line has no true centre; 0 is used because it
+// is finite and favours neither side.
+double middle(double start, double extent)
+{
+    return spansWholeAxis(start, extent) ? 0.0 : start + 0.5 * extent;
+}
+
 // Edges of one axis in increasing order, whatever the sign of the extent.
 void normalised(double start, double extent, double& low, double& high)
 {
     // With start 10 and extent -4, low is 6 and high is 10; a zero extent gives low and high both
     // equal to start.
-    low = extent > 0 ? start : start + extent;
-    high = extent < 0 ? start : start + extent;
+    low = extent > 0 ? start : farEdge(start, extent);
+    high = extent < 0 ? start : farEdge(start, extent);
 }
 
 }  // namespace
@@ -83,29 +105,35 @@
 // The named points use origin and size unordered, so with a negative width topLeft lies on the
 // geometric right edge.
 Point Rect::topLeft() const { return Point(origin.x, origin.y); }
-Point Rect::topCenter() const { return Point(origin.x + 0.5 * size.width, origin.y); }
-Point Rect::topRight() const { return Point(origin.x + size.width, origin.y); }
-Point Rect::midLeft() const { return Point(origin.x, origin.y + 0.5 * size.height); }
-Point Rect::midCenter() const { return Point(origin.x + 0.5 * size.width, origin.y + 0.5 * size.height); }
-Point Rect::midRight() const { return Point(origin.x + size.width, origin.y + 0.5 * size.height); }
-Point Rect::bottomLeft() const { return Point(origin.x, origin.y + size.height); }
-Point Rect::bottomCenter() const { return Point(origin.x + 0.5 * size.width, origin.y + size.height); }
-Point Rect::bottomRight() const { return Point(origin.x + size.width, origin.y + size.height); }
+Point Rect::topCenter() const { return Point(middle(origin.x, size.width), origin.y); }
+Point Rect::topRight() const { return Point(farEdge(origin.x, size.width), origin.y); }
+Point Rect::midLeft() const { return Point(origin.x, middle(origin.y, size.height)); }
+Point Rect::midCenter() const { return Point(middle(origin.x, size.width), middle(origin.y, size.height)); }
+Point Rect::midRight() const { return Point(farEdge(origin.x, size.width), middle(origin.y, size.height)); }
+Point Rect::bottomLeft() const { return Point(origin.x, farEdge(origin.y, size.height)); }
+Point Rect::bottomCenter() const { return Point(middle(origin.x, size.width), farEdge(origin.y, size.height)); }
+Point Rect::bottomRight() const { return Point(farEdge(origin.x, size.width), farEdge(origin.y, size.height)); }
 
 // fabs keeps area and perimeter positive whatever the signs of width and height.
-double Rect::area() const { return std::fabs(size.width * size.height); }
+double Rect::area() const
+{
+    // An endless strip of zero thickness encloses nothing, but infinity times 0 would be NaN.
+    if ((std::isinf(size.width) && size.height == 0) || (size.width == 0 && std::isinf(size.height)))
+        return 0.0;
+    return std::fabs(size.width * size.height);
+}
 double Rect::perimeter() const { return std::fabs(2 * size.width) + std::fabs(2 * size.height); }
 
 bool Rect::_xInside(double v) const
 {
-    double a = origin.x, b = origin.x + size.width;
+    double a = origin.x, b = farEdge(origin.x, size.width);
     // Both edges are inclusive and ordered by min and max, so a negative width is accepted.
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
 bool Rect::_yInside(double v) const
 {
-    double a = origin.y, b = origin.y + size.height;
+    double a = origin.y, b = farEdge(origin.y, size.height);
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
